The in-process test of refused `ad` actions tries "fill", "close" and an unknown name, but not "fail" or "reward", although the error text it checks lists both as valid. Please cover these two as well: that each is refused when there is nothing to act on, and that each reaches the ad's listener before returning when there is. Scripts rely on both outcomes.

The refusal test starts from a manual simulator with nothing loaded or shown and calls `runAdAction` with "fill", "close" and "explode". The text it expects for "explode" says that the action must be fill, fail, close or reward, so the test itself names two valid actions that it does not try at that point. If "fail" returned true with no pending load, or "reward" returned false without touching `why`, these lines would still pass.

The refusals belong in the same block, because it already has the right starting state and deliberately reuses `why` to catch stale messages. The comment there counts three calls, so it has to say five. For "reward" I look for the phrase "no rewarded ad showing", which is the reason the driver reports when a script asks for a reward too early. The exact wording for "fail" is probably the same as for "fill", but the interface only promises that a reason is given. I therefore check that the reward message is gone after the "fail" call. With `why` holding the reward sentence, a "fail" that returned false and wrote nothing would leave that sentence in place, and the new comparison would catch it.

The successful cases need rewarded ads with their own listeners, so they go into a separate test instead of lengthening the refusal test. I create two ads, "video" and "broken", and load "video" first. Failing "broken" must then raise `failures` from 0 to 1 and leave `loaded` false. An action that ignored its unit and took the oldest load would hit "video" instead, and `failures` would stay at 0. Filling "video" afterwards shows that its load was still pending. A single ad could not tell these behaviours apart, and loading the same ad again after a failure would rest on something the interface does not state.

For the reward, the show is probably carried out on the worker, so the test calls `waitIdle` before it goes on. In manual mode nothing is granted by itself, which makes an empty `rewards` the right expectation at that point. After "reward" on "video" there must be exactly one entry. I compare its type and amount with `sim.config()` instead of literals: the defaults are "coins" and 10.0, but the subject here is delivery, and a changed default should not break this test. The size check has to be an `ASSERT_EQ`, because the next lines index the vector.

The callbacks run on the worker and write plain variables without a lock. That is sound only because `runAdAction` returns once the notification has been handled, and this is the promise the test pins down. The variables are declared before the ads that capture them, so they outlive the test's own handles to those ads. The `onAdLoaded` slot is filled for "video", since that ad does load, while the slots for events that the test never triggers stay empty.

@@ -31,13 +31,17 @@
 TEST(AdSimDriver, ActionsSayWhyNothingWasThereToActOn) {
     AdSimulator sim(*adSimConfigForMode("manual"));
     std::string why;
-    // Nothing has been loaded or shown yet, so these three calls must return false and replace
+    // Nothing has been loaded or shown yet, so these five calls must return false and replace
     // `why`. The string is reused on purpose: a message left over from the previous call would
     // fail the next comparison.
     EXPECT_FALSE(runAdAction(sim, "fill", "", why));
     EXPECT_EQ(why, "no pending ad load");
     EXPECT_FALSE(runAdAction(sim, "close", "u", why));
     EXPECT_EQ(why, "no ad open for unit \"u\"");
+    EXPECT_FALSE(runAdAction(sim, "reward", "", why));
+    EXPECT_NE(why.find("no rewarded ad showing"), std::string::npos) << why;
+    EXPECT_FALSE(runAdAction(sim, "fail", "", why));
+    EXPECT_EQ(why.find("no rewarded ad showing"), std::string::npos) << why;
     EXPECT_FALSE(runAdAction(sim, "explode", "", why));
     EXPECT_EQ(why, "\"action\" must be fill, fail, close or reward, got \"explode\"");
 
@@ -71,6 +75,37 @@
     // The same `units` now give false, so the state is looked up at each dump and not remembered
     // from the last one.
     EXPECT_EQ(adsDumpSection(units, sim)[1]["showing"], false);
+}
+
+// The callbacks write plain variables from the worker; they are read only after the action has
+// returned, which must be after the listener was called.
+TEST(AdSimDriver, FailAndRewardReachTheListenerBeforeTheActionReturns) {
+    AdSimulator sim(*adSimConfigForMode("manual"));
+    std::string why;
+    bool loaded = false;
+    int failures = 0;
+    std::vector<AdReward> rewards;
+    auto video = sim.createRewardedAd("video");
+    video->setListener(RewardedAd::Listener{
+        [&] { loaded = true; }, {}, {}, [&](const AdReward& r) { rewards.push_back(r); }, {}});
+    video->loadAd(AdRequest());
+    auto broken = sim.createRewardedAd("broken");
+    broken->setListener(RewardedAd::Listener{{}, [&](const AdError&) { ++failures; }, {}, {}, {}});
+    broken->loadAd(AdRequest());
+
+    // The load of "video" is older and must stay pending: the unit decides, not the age.
+    EXPECT_TRUE(runAdAction(sim, "fail", "broken", why)) << why;
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(runAdAction(sim, "fill", "video", why)) << why;
+    EXPECT_TRUE(loaded);
+    video->show();
+    sim.waitIdle();
+    EXPECT_TRUE(rewards.empty());  // manual mode grants nothing by itself
+    EXPECT_TRUE(runAdAction(sim, "reward", "video", why)) << why;
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].type, sim.config().rewardType);
+    EXPECT_EQ(rewards[0].amount, sim.config().rewardAmount);
 }
 
 // Runs gearfuse on this folder's fixtures with `script` on standard input.
